dictobj_validate cannot use a template that contains a nested dictionary. It compares object values by address, so a template asking for a sub-dictionary with certain keys rejects a candidate whose own sub-dictionary has exactly those keys. Structured data therefore cannot be checked against a template.

A dictionary in the template should be checked against the candidate's dictionary under the same rules as the outer one, at any depth, also when either sits in a dict object, and the check must end even if dictionaries refer back to themselves. Strings in the nested dictionaries may become symbols, as outer ones do. Whatever validates today must still validate.

The check in dictobj_validate walks the keys of the template, reads the first atom of each key from both dictionaries, and sets valid from two tests: the type codes are equal, and the eight bytes of a_w are equal. For integers, floats and symbols that is a sensible equality. For an atom of type ATOM_OBJ, however, the word a_w is a pointer, so the test asks whether both dictionaries hold the very same object.

A dictionary normally owns the objects it holds, so a template and a candidate that were built separately hold separate sub-dictionaries. Take a template with pos holding a dictionary where x is 1, and a candidate with pos holding a dictionary where x is 1 and y is 2. At pos both atoms are ATOM_OBJ, the two pointers differ, memcmp is non-zero, and the result is 0. The contents of the sub-dictionaries never matter. The only way to get such a template accepted is to put * at pos, which gives up checking anything below it.

What I want is for a dictionary inside the template to act as a template itself: each of its keys must have a value in the candidate's dictionary at that place, * accepts anything there, and extra keys are ignored. With the example above the result becomes 1, because x matches and y is extra. If the candidate has x as 2 the result is still 0, and if it holds the integer 5 at pos the type codes differ and the result is 0 as well.

The obvious way is to let the check call itself when it meets two dictionaries. I prefer a list of pairs still to be checked. The overall answer is a plain conjunction: every pair of dictionaries must match, and the order in which they are examined does not affect the result. So value_matches can append the nested pair to the list and accept the value for the moment, while dictobj_validate walks the list until it is exhausted or one pair fails. The stack then does not grow with the depth of the data.

The list also solves termination. Entries can be held by reference, and a dict object can stand in for a dictionary, so a structure that leads back to itself is possible even if it is probably rare. Today that is harmless because nothing descends. Once the check descends, it has to stop by itself. Before appending a pair I look for the same template and candidate pointers in the list, and skip the pair when it is already there. The number of distinct pairs is finite, so the walk ends, and a repeated pair needs no second look because its first entry decides the outcome anyway.

That search is linear, so the cost grows with the square of the number of nested pairs. Templates are normally small and I would not bring in a set for this. A template without nested dictionaries keeps a list of one pair and performs no search, since the search is only reached after two dictionaries with different addresses have been found.

The raw comparison of type and contents stays, and it comes before any descent. This protects present results: two atoms that hold the same object are accepted at once, including objects that are not dictionaries and two null object pointers. The * test also stays ahead of the type test. Since the new path is only reached where the present code answers with a mismatch, a pair of dictionaries that validates today keeps validating, and the only results that move go from 0 to 1.

To recognise a dictionary I compare object_classname with the symbol "dictionary", in the same way that dict objects are already recognised by class symbol. An atom may also hold a "dict" or a "dictwrap" instead of a bare dictionary. The code that converts atoms for storing already looks through such an object to its dictionary, so I do the same through as_dict_object and its dict field. A dict object without a dictionary yields null, which remains a mismatch unless both atoms hold that same object. A null object atom is safe too, because object_classname answers the empty symbol for null and as_dict_object answers null.

The key loop needs little change. It becomes keys_match for a single pair, with a bool result and the list as an extra parameter, and its comparison moves into value_matches. The key array is still freed on the way out of the loop, whether or not a key failed. The public entry keeps its name, its signature, its 0 for a null argument and its qlong result. I pass the two pointers of the current pair by value, because appending may reallocate the vector during the call and a reference into it would dangle.

There is one side effect to accept. dictionary_getatoms turns a "string" value into a symbol of its text, in place. That already happens to the values this check reads in the outer dictionaries, and it is what lets a stored string compare equal to a symbol. Nested values are now read the same way, so strings in sub-dictionaries that the check reaches may become symbols too. Avoiding it with dictionary_getatoms_ext would leave nested strings comparing by address, which is the very problem again, so I keep one rule for all levels.

I leave the first-value rule as it is. A key that holds several atoms is still judged by its first one, and when that first atom is a dictionary it is now checked by content. Comparing whole lists would turn some results from 1 to 0, which callers do not expect. The difference between integer 1 and float 1.0 also stays, at every depth, because the same value_matches handles all of them.

An empty nested template gets whatever an empty outer template gets, because both go through the same key reading. From the interface, dictionary_getkeys_ordered gives a count of 0 and a null array for an empty dictionary; that it also returns QERR_NONE then is probably so, but still has to be checked before a test relies on the result.

Tests should pin down the example with pos in its three variants: matching with an extra key, a differing x, and an integer in place of the dictionary. They should also cover a mismatch two levels down, a nested *, a missing nested key, a dictwrap on one side with a bare dictionary on the other, and nested text stored as a string against the same symbol. A last case should store two dictionaries in themselves by reference and expect the check to return 1, which shows both that it ends and that a repeated pair does not count as a failure.

@@ -1,7 +1,8 @@
 /*
 ** objects/dictionary/dictobj_notice.cpp
 ** The change notice every holder of a name hears, the list of all dict
-** objects it walks, and the template check of a dictionary.
+** objects it walks, and the template check of a dictionary and of the
+** dictionaries nested in it.
 */
 #include "objects/dictionary/dictobj_record.h"
 
@@ -30,6 +31,47 @@
 std::vector<DictObject *> &instances() {
     static std::vector<DictObject *> all;
     return all;
+}
+
+// A template dictionary and the candidate dictionary that has to satisfy it.
+struct TemplatePair {
+    dictionary *templ;
+    dictionary *candidate;
+};
+
+// The dictionary an atom holds, either directly or through a dict object; null for other atoms.
+dictionary *dictionary_in(const atom *a) {
+    static symbol *const plain = gensym("dictionary");
+    if (a->a_type != ATOM_OBJ)
+        return nullptr;
+    if (object_classname(a->a_w.w_obj) == plain)
+        return reinterpret_cast<dictionary *>(a->a_w.w_obj);
+    DictObject *x = as_dict_object(a->a_w.w_obj);
+    return x ? x->dict : nullptr;
+}
+
+// Values match by type and raw contents, so integer 1 does not match float 1.0; a template value
+// of * matches anything. Two different dictionaries are accepted for now and appended to pairs,
+// where the caller checks them by content. A pair already listed is not appended again, so
+// dictionaries that lead back to themselves cannot keep the check running.
+bool value_matches(const atom *want, const atom *have, std::vector<TemplatePair> &pairs) {
+    static symbol *const any = gensym("*");
+    if (want->a_type == ATOM_SYM && want->a_w.w_sym == any)
+        return true;
+    if (want->a_type != have->a_type)
+        return false;
+    if (std::memcmp(&want->a_w, &have->a_w, sizeof want->a_w) == 0)
+        return true;
+    dictionary *templ = dictionary_in(want);
+    dictionary *candidate = dictionary_in(have);
+    if (!templ || !candidate)
+        return false;
+    auto same = [&](const TemplatePair &p) {
+        return p.templ == templ && p.candidate == candidate;
+    };
+    if (std::none_of(pairs.begin(), pairs.end(), same))
+        pairs.push_back(TemplatePair{templ, candidate});
+    return true;
 }
 
 } // namespace
@@ -98,36 +140,43 @@
     return QERR_NONE;
 }
 
-// Each template key must have a value in the candidate. Only first values are compared, by type
-// and raw contents, so integer 1 does not match float 1.0. A template value of * or an unreadable
-// one asks only that the key exists. Extra candidate keys are ignored.
-qlong dictobj_validate(dictionary *templ, dictionary *candidate) {
-    static symbol *const any = gensym("*");
-    if (!templ || !candidate)
-        return 0;
+// Checks one pair: each template key must have a value in the candidate. Only first values are
+// compared, by value_matches, which may append nested pairs. An unreadable template value asks
+// only that the key exists. Extra candidate keys are ignored.
+static bool keys_match(dictionary *templ, dictionary *candidate,
+                       std::vector<TemplatePair> &pairs) {
     qlong count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(templ, &count, &keys) != QERR_NONE)
-        return 0;
-    qlong valid = 1;
+        return false;
+    bool valid = true;
     for (qlong i = 0; i < count && valid; i++) {
         qlong want_n = 0, have_n = 0;
         atom *want = nullptr, *have = nullptr;
         if (dictionary_getatoms(candidate, keys[i], &have_n, &have) != QERR_NONE ||
             have_n < 1 || !have) {
-            valid = 0;
+            valid = false;
             break;
         }
         if (dictionary_getatoms(templ, keys[i], &want_n, &want) != QERR_NONE ||
             want_n < 1 || !want)
             continue;
-        if (want->a_type == ATOM_SYM && want->a_w.w_sym == any)
-            continue;
-        valid = want->a_type == have->a_type &&
-                std::memcmp(&want->a_w, &have->a_w, sizeof want->a_w) == 0;
+        valid = value_matches(want, have, pairs);
     }
     dictionary_freekeys(templ, count, keys);
     return valid;
 }
 
+// A dictionary inside the template is a template for the candidate's dictionary at that place.
+// The list grows while it is walked, so the index is compared with its current size each time.
+qlong dictobj_validate(dictionary *templ, dictionary *candidate) {
+    if (!templ || !candidate)
+        return 0;
+    std::vector<TemplatePair> pairs{TemplatePair{templ, candidate}};
+    for (std::size_t i = 0; i < pairs.size(); i++)
+        if (!keys_match(pairs[i].templ, pairs[i].candidate, pairs))
+            return 0;
+    return 1;
+}
+
 } // extern "C"
